The end-to-end matte test can hand the job dispatch only a `JobType` member, although the dispatch also accepts a job type as its text value, such as "mematte_alpha". A break in that form could go unnoticed with the real service and host. Please also cover the per-object MEMatte and Edge Light jobs named by value, holding every published alpha to a hard-mask limit.

The helper `ratios` takes a `JobType` and passes it straight into the `.job_type` field of the job given to `run_pipeline_job`. That field is a `job_router::JobTypeValue`, a variant holding either a `JobType` member or a `std::string` with a member's value. Because the helper's parameter is the narrower type, no test built on it can send the text form. Text resolution may well have unit tests of its own, but here it would run against the real service and the real matting host, with the resulting pictures scored.

The smallest way to open this up is to give `ratios` the parameter type the dispatch itself uses. A `JobType` argument still converts to the variant implicitly, so existing calls compile and send the same member as before, and the `run_pipeline_job` line needs no change. An overload taking a string would duplicate the helper. Translating the text to a member inside the helper would defeat the purpose, because the dispatch would again receive only a member.

I want the text cases in a test of their own and not as further rows beside the member cases. `ratios` scores whatever pictures it finds in the engine's alpha folder after the job. If a member run had already filled that folder in the same project, a text run that published nothing could still be scored on the earlier alphas and pass. GoogleTest builds a fresh fixture for each `TEST_F`, so a separate test starts from a project without alphas, and what it scores comes from its own run. The two jobs can share one project because they use different engine names. The cost is one more pass of both engines over the four small frames, which I accept for an end-to-end check.

Take "mematte_alpha" as an example. With the present signature, `ratios("mematte_alpha", ...)` does not compile, since a string does not convert to `JobType`. With the variant parameter, the text reaches the dispatch as a `std::string`, which the dispatch resolves to `JobType::MEMATTE_ALPHA`, and the call answers one ratio per frame. `JobType::EDGE_LIGHT_ALPHA` as an argument becomes a variant holding that member, just as the `.job_type` field receives it today. I write the values as literals and do not derive them through `job_queue::value`, so that the test pins the texts themselves.

The test should first require exactly `FRAMES` ratios, because an empty answer would let the per-frame loop pass without checking anything. After that, each MEMatte ratio must stay below 0.55 and each Edge Light ratio below 0.70. How a job is named should have no bearing on matte quality, so a looser limit for the text form would make no sense. Failure messages carry the text value and the frame index, which tells these cases apart from the member ones. An unknown text is a separate matter: the dispatch refuses it with a `ValueError`, and no alpha would exist to score, so I leave it out of this test.

@@ -59,8 +59,9 @@
     clip_.state = clip_status::ClipStatus::MASKED;
   }
 
-  // Runs the job and answers each published alpha's SAD ratio, in frame order.
-  std::vector<double> ratios(JobType type, Json values, const std::string& engine) {
+  // Runs the job and answers each published alpha's SAD ratio, in frame order. The type is given
+  // as the dispatch takes it: a member of JobType, or a member's value ("mematte_alpha").
+  std::vector<double> ratios(job_router::JobTypeValue type, Json values, const std::string& engine) {
     job_router::JobParams params{.values = std::move(values)};
     job_router::run_pipeline_job(service_, {.job_type = type, .clip = clip_, .session = &session_, .params = params});
     std::vector<stdfs::path> alphas;
@@ -115,5 +116,27 @@
   }
 }
 
+// The same two jobs, each named by its value instead of its member, under the limits of the test
+// above. This is a test of its own so that it starts from a project without alphas: after a run by
+// member, a run by value that published nothing would be scored on the earlier alphas and pass.
+TEST_F(MatteRoad, EachPerObjectJobNamedByItsValuePublishesAlphasThatBeatTheHardMask) {
+  const struct {
+    std::string type;
+    Json values;
+    std::string engine;
+    double most;
+  } jobs[] = {
+      {"mematte_alpha", {{"per_object", true}, {"matte_mode", "regenerate"}}, "mematte", 0.55},
+      {"edge_light_alpha", {{"per_object", true}, {"_overlap", 2}, {"matte_mode", "regenerate"}},
+       std::string(edge_light::ENGINE), 0.70},
+  };
+  for (const auto& job : jobs) {
+    const std::vector<double> got = ratios(job.type, job.values, job.engine);
+    // Must stop the test on a mismatch, since the loop below checks nothing on an empty list.
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(FRAMES)) << job.type;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_LT(got[i], job.most) << job.type << " frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace twk::app::service
